The report tests confirm the chain and the number of records, but the basic append test, the full-disk test and the many-threads test do not check what the written records say. A record that was lost and replaced by a second copy of another, properly sealed, would pass. Those tests should also confirm that the expected records are in the report, in order and with the values they were given. Values that are awkward for a one-line format, such as text with line ends, quotes or non-ASCII characters, should be shown to come back unchanged.

The report is an audit trail, so its tests have two things to show: that the chain is sound, and that the records in it are the ones the station meant to write. The places I am looking at prove the first and mostly assume the second. They call `verifyReport`, compare `check.records` with a number and expect `check.faults` to be empty. None of these checks compares a record's content with what was passed to `append`.

A digest cannot fill this gap. A seal made after a value has been damaged covers the damaged value, and the record then verifies cleanly. The same is true of a mix-up between two appends: if the wrong record is sealed and linked in the right position, the chain is still consistent. Only a comparison with the given values can notice either mistake.

The many-threads test shows the weakness best. It expects 80 records and no faults. Suppose that attempt 5 of thread 3 were lost and attempt 4 of the same thread were written twice, each copy with its own sequence number and digest. There would still be 80 records in one valid chain, so the present checks pass. Concurrency is exactly where such a mix-up would come from, for example through a buffer shared between two appends.

For that test I keep a counter per thread, `next`, which starts at 0 for all eight. Each record in file order must carry the attempt that its thread's counter expects. In the example, the second attempt 4 of thread 3 meets a counter of 5, and the test fails with the thread's number. Finally, all eight counters must be 10, which catches a record that was booked under another thread. The order between threads stays free, because the scheduler decides it.

Order within a thread is a fair demand. Every thread calls `append` in a plain loop, so one call has returned before the next one begins. A failure of this check would mean that `append` returns before the record has its place in the file, which this report should not do. I see no need for a looser check that sorts the attempts first.

The full-disk cases have the same problem in a smaller form. Each `CutWrite` carries a bare count, 3 or 4, and the test compares it with `check.records`. For `AllButTheLineEnd` the 4 is meant to say that the record whose write was cut is whole and counts. A report that held the later record twice and had lost the cut one would also give 4.

I therefore turn `records` in `CutWrite` into the list of expected record indexes. `AllButTheLineEnd` becomes 0, 1, 7, 8, where 7 is the append that hits the full disk and 8 is the one after it. `HalfTheRecord` becomes 0, 1, 8, which says plainly that the half-written record does not count. The old count is still compared, because the size of the list is checked against `check.records`, so nothing that the test catches today slips through.

Another way would be to keep the count and add a flag for whether the cut record survives. That would give each case two values that must agree, and the test would have to rebuild the expected list from them. The list states the outcome directly and is easy to read next to the name of the case. It is longer, so some cases need more than one line, which I accept.

To compare contents I need to read the records back even when the file also contains torn lines, as the cases that begin with `CutRecord` do. `recordsIn` parses each line without exceptions and keeps those that are JSON objects. A cut-off record or an empty line does not parse and is skipped. It does no judging of its own: faults remain the business of `verifyReport`, and the tests still ask it for them.

The comparison goes in one direction. `expectHolds` walks over the members that were given and requires each of them in the written record with an equal value. I do not demand that the two objects are equal, because a written record also carries members such as `format`, `sequence`, `previous` and `digest`, and possibly `tornBefore`. A list of those names in the helper would tie every content check to the format. The presence check comes before the value check, so a missing member gives a clear failure and not an exception.

The basic append test gets the same treatment with one call. It writes two records in one run and one in a later run, so the indexes are 0, 1, 0. Today that test ends with the head of the chain and says nothing about the payload. This is the simplest place for a payload error to show up, and a failure here is easier to read than one in the full-disk cases.

What remains is the choice of values. A report with one record per line depends on line ends inside a text being escaped. If a text with a line end in it went out raw, one record would spread over several lines. Quotes and backslashes are the other classic escaping errors, and non-ASCII text must not be confused with invalid UTF-8, which is replaced by design. I also include a negative number, a fraction, an empty list and an empty object, since their written form has to give the same value when parsed.

Each of these values goes into three places of one record: a top-level member, a member of the object `after`, and a member of an object in the list `stages`. Escaping that works only at the top level would then still be caught. A plain record follows it, so the test also shows that the awkward one does not disturb its successor. The test requires exactly two lines in the file before it looks at the records, which makes a raw line end fail at once with an obvious message.

All of this should hold for the program as it stands, because the JSON library escapes control characters and quotes when it writes and restores them when it parses. The checks therefore describe intended behaviour and are not meant to expose a known defect. I use only the JSON, gtest and gmock facilities that the tests already rely on, so no include changes. The full-disk cases remain limited to systems other than Windows, while the helpers sit outside that part because the other tests need them everywhere.

@@ -59,6 +59,36 @@
     UpgradeReport report(file);
     for (int i = 0; i < count; ++i) {
         report.append(testRecord(i));
+    }
+}
+
+// The records in the file, in its order; lines that are no JSON object, as torn ones, are left out.
+std::vector<Json> recordsIn(const std::filesystem::path& file) {
+    std::vector<Json> found;
+    for (const auto& line : linesOf(contents(file))) {
+        const Json record = Json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// A written record has every member it was given, unchanged; those of the chain come on top.
+void expectHolds(const Json& record, const Json& given) {
+    for (const auto& member : given.items()) {
+        ASSERT_TRUE(record.contains(member.key())) << member.key();
+        EXPECT_EQ(record.at(member.key()), member.value()) << member.key();
+    }
+}
+
+// The file holds the test records of these indexes, in this order, and no others.
+void expectTestRecords(const std::filesystem::path& file, const std::vector<int>& indexes) {
+    const auto found = recordsIn(file);
+    ASSERT_EQ(found.size(), indexes.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectHolds(found[i], testRecord(indexes[i]));
     }
 }
 
@@ -100,6 +130,7 @@
     EXPECT_THAT(check.faults, testing::IsEmpty());
     EXPECT_THAT(check.tornLines, testing::IsEmpty());
     EXPECT_EQ(check.head, previous);
+    expectTestRecords(file, {0, 1, 0});
 }
 
 // A device's texts need not be UTF-8; the record still goes in whole and the chain holds.
@@ -116,6 +147,52 @@
     EXPECT_EQ(check.records, 2u);
     EXPECT_THAT(check.faults, testing::IsEmpty());
 }
+
+// --- What a record holds ------------------------------------------------------------------------
+
+// A value given to a record, which has to come back from its one line unchanged.
+struct GivenValue {
+    const char* name;
+    Json value;
+};
+
+void PrintTo(const GivenValue& given, std::ostream* out) { *out << given.name; }
+
+class GivenValues : public Report, public testing::WithParamInterface<GivenValue> {};
+
+// The value as a member of the record, of an object in it and of an object in a list.
+Json recordWith(const Json& value) {
+    Json record = testRecord(0);
+    record["device"] = value;
+    record["after"]["firmwareVersion"] = value;
+    record["stages"][1]["stage"] = value;
+    return record;
+}
+
+TEST_P(GivenValues, AreReadBackUnchanged) {
+    {
+        UpgradeReport report(file);
+        report.append(recordWith(GetParam().value));
+        report.append(testRecord(1));
+    }
+    ASSERT_EQ(linesOf(contents(file)).size(), 2u);
+    const auto found = recordsIn(file);
+    ASSERT_EQ(found.size(), 2u);
+    expectHolds(found[0], recordWith(GetParam().value));
+    expectHolds(found[1], testRecord(1));
+    const ReportCheck check = verifyReport(file);
+    EXPECT_EQ(check.records, 2u);
+    EXPECT_THAT(check.faults, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GivenValues,
+    testing::Values(GivenValue{"TextWithLineEnds", "first line\r\nsecond line\n"},
+                    GivenValue{"TextWithQuotesAndBackslashes", "\"3.0.0\" \\n"},
+                    GivenValue{"TextThatIsNotAscii", "\u00E4 \u20AC"}, GivenValue{"NegativeNumber", -40},
+                    GivenValue{"Fraction", 2.5}, GivenValue{"EmptyList", Json::array()},
+                    GivenValue{"EmptyObject", Json::object()}),
+    [](const testing::TestParamInfo<GivenValue>& info) { return std::string(info.param.name); });
 
 // --- Who writes the records ---------------------------------------------------------------------
 
@@ -471,7 +548,7 @@
     const char* name;
     std::vector<Step> before;
     std::function<std::size_t(std::size_t)> written;
-    std::size_t records; // after the next append
+    std::vector<int> records; // the indexes of the test records there after the next append
 };
 
 void PrintTo(const CutWrite& cut, std::ostream* out) { *out << cut.name; }
@@ -505,7 +582,8 @@
 
     report.append(testRecord(8));
     const ReportCheck check = verifyReport(file);
-    EXPECT_EQ(check.records, GetParam().records);
+    EXPECT_EQ(check.records, GetParam().records.size());
+    expectTestRecords(file, GetParam().records);
     EXPECT_THAT(check.faults, testing::IsEmpty());
     EXPECT_THAT(check.tornLines, testing::IsEmpty());
 }
@@ -517,16 +595,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FullDisk,
-    testing::Values(CutWrite{"NothingWritten", {records(2)}, nothing, 3}, CutWrite{"OneByte", {records(2)}, oneByte, 3},
-                    CutWrite{"HalfTheRecord", {records(2)}, half, 3},
+    testing::Values(CutWrite{"NothingWritten", {records(2)}, nothing, {0, 1, 8}},
+                    CutWrite{"OneByte", {records(2)}, oneByte, {0, 1, 8}},
+                    CutWrite{"HalfTheRecord", {records(2)}, half, {0, 1, 8}},
                     // The record is whole; only its line end is missing, and it counts.
-                    CutWrite{"AllButTheLineEnd", {records(2)}, allButTheLineEnd, 4},
-                    CutWrite{"AfterATornLineOnlyItsLineEnd", {records(2), bytes(CutRecord)}, oneByte, 3},
-                    CutWrite{"AfterATornLineHalfTheRecord", {records(2), bytes(CutRecord)}, half, 3},
-                    CutWrite{"AfterATornLineAllButTheLineEnd", {records(2), bytes(CutRecord)}, allButTheLineEnd, 4},
-                    CutWrite{"AfterARecordWithoutItsLineEndOnlyThat", {records(2), withoutLastLineEnd()}, oneByte, 3},
-                    CutWrite{
-                        "AfterARecordWithoutItsLineEndHalfTheRecord", {records(2), withoutLastLineEnd()}, half, 3}),
+                    CutWrite{"AllButTheLineEnd", {records(2)}, allButTheLineEnd, {0, 1, 7, 8}},
+                    CutWrite{"AfterATornLineOnlyItsLineEnd", {records(2), bytes(CutRecord)}, oneByte, {0, 1, 8}},
+                    CutWrite{"AfterATornLineHalfTheRecord", {records(2), bytes(CutRecord)}, half, {0, 1, 8}},
+                    CutWrite{"AfterATornLineAllButTheLineEnd",
+                             {records(2), bytes(CutRecord)},
+                             allButTheLineEnd,
+                             {0, 1, 7, 8}},
+                    CutWrite{"AfterARecordWithoutItsLineEndOnlyThat",
+                             {records(2), withoutLastLineEnd()},
+                             oneByte,
+                             {0, 1, 8}},
+                    CutWrite{"AfterARecordWithoutItsLineEndHalfTheRecord",
+                             {records(2), withoutLastLineEnd()},
+                             half,
+                             {0, 1, 8}}),
     [](const testing::TestParamInfo<CutWrite>& info) { return std::string(info.param.name); });
 
 #endif
@@ -546,6 +633,14 @@
     const ReportCheck check = verifyReport(file);
     EXPECT_EQ(check.records, 80u);
     EXPECT_THAT(check.faults, testing::IsEmpty());
+    // Each thread's records are there once each, in the order in which it appended them.
+    std::vector<int> next(8, 0);
+    for (const Json& record : recordsIn(file)) {
+        const auto thread = record.at("device").get<std::size_t>();
+        EXPECT_EQ(record.at("attempt"), next.at(thread)) << "thread " << thread;
+        ++next.at(thread);
+    }
+    EXPECT_THAT(next, testing::Each(10));
 }
 
 } // namespace
